Compression and expansion each spell out the same rule for which crew shares out a block: the run's own crew if there is one, otherwise a new one no larger than the block has chunks. Each also tests twice whether the block is worth sharing. State the crew rule once and make each choice between crew and calling thread once, so the two directions cannot drift apart. Output and thread counts must stay the same.

Both directions set up their crew in the same way. When a block has at least two chunks and no splitter exists yet, the code checks whether `tuning.crew` is null and, if so, makes a `WorkCrew` of `min(threads, chunks)` threads. It then checks `tuning.crew` again, inside the splitter's constructor arguments, to pick between the run's crew and the new one. The rule is therefore written as two separate tests, and the pair appears once for `SplitEncoder` and once for `SplitDecoder`. Anyone who changes the sizing has to find both copies and keep the two tests in each consistent. In addition, `chunks >= 2` is evaluated once to build the splitter and again to use it, although it is a single decision.

I put the crew rule into one small static function, `crewFor`, next to `chunksOf`. It returns the run's crew when there is one. Otherwise it starts a crew into a `unique_ptr` that the caller passes in and returns that pointer. The caller has to keep ownership because the splitter holds a raw `WorkCrew*`, so the crew must outlive the splitter, and both callers already have a suitable owner in `crew` and `crew_`. A template holding crew and splitter together would remove slightly more code, but the two constructors take different sizes and the two coding calls have different signatures and results. It would mostly forward arguments, so I prefer the plain function.

With that in place, each caller can branch once on the chunk count. Compression becomes an if/else that assigns `outcome`, and the splitter is created inside the shared branch. Expansion returns early through `decodeInOneThread` when there are fewer than two chunks, and otherwise creates the splitter if needed and uses it. Creation still waits for the first block large enough to share, so a small input starts no crew.

Take an expansion with 8 threads, no crew in the tuning and a `packedChunk` of 1000 bytes. A range of 2500 bytes gives 3 chunks. The present lines make a crew of 3 threads and a `SplitDecoder` with room for 9 chunks, and the new lines do the same through `crewFor`. If the next range has 5 chunks, the splitter already exists, so the crew of 3 is kept in both versions. A range of 900 bytes is 1 chunk and goes to `decodeInOneThread` either way. When the tuning carries a crew, `crew_` stays null and the splitter gets the run's crew, as it does now.

No signature or result changes for callers. The .hz compressor passes a tuning built from its own crew, while the split tests pass tunings of their own, so between them they probably exercise both outcomes of `crewFor`; that is worth checking. A test should pin down that output matches the single-threaded bytes in both directions, with and without a supplied crew, and for inputs just below and just above two chunks.

@@ -73,6 +73,14 @@
 
 static std::size_t chunksOf(std::size_t bytes, std::size_t chunk) { return (bytes + chunk - 1) / chunk; }
 
+// The crew that shares out a block: the run's when the tuning has one, else
+// one made here, which *own keeps, of no more threads than the block has chunks.
+static WorkCrew* crewFor(const FastTuning& tuning, std::size_t chunks, std::unique_ptr<WorkCrew>* own) {
+  if (tuning.crew != nullptr) return tuning.crew;
+  *own = std::make_unique<WorkCrew>(static_cast<unsigned>(std::min<std::size_t>(tuning.threads, chunks)));
+  return own->get();
+}
+
 Failure fastCompressTuned(const arrayTree* tree, FileHandle text, FileHandle packedFile,
                                const CodecProgress* progress, const FastTuning& tuning, const CodecTextSeen* seen) {
   const auto encoder = std::make_unique<FastEncoder>();
@@ -94,15 +102,15 @@
       break;
     }
     const std::size_t chunks = split ? chunksOf(block.size(), tuning.textChunk) : 1;
-    if (chunks >= 2 && splitter == nullptr) {
-      if (tuning.crew == nullptr) {
-        crew = std::make_unique<WorkCrew>(static_cast<unsigned>(std::min<std::size_t>(tuning.threads, chunks)));
+    if (chunks >= 2) {
+      if (splitter == nullptr) {
+        splitter = std::make_unique<SplitEncoder>(crewFor(tuning, chunks, &crew), encoder.get(), tuning.textChunk,
+                                                  chunksOf(textBlock, tuning.textChunk));
       }
-      splitter = std::make_unique<SplitEncoder>(tuning.crew != nullptr ? tuning.crew : crew.get(), encoder.get(),
-                                                tuning.textChunk, chunksOf(textBlock, tuning.textChunk));
-    }
-    outcome = chunks >= 2 ? splitter->encode(&bits, block, packed.get())
-                          : encodeInOneThread(encoder.get(), &bits, block, packed.get());
+      outcome = splitter->encode(&bits, block, packed.get());
+    } else {
+      outcome = encodeInOneThread(encoder.get(), &bits, block, packed.get());
+    }
     done += block.size();
     reportProgress(progress, done);
     if (block.size() < textBlock) break;
@@ -204,15 +212,12 @@
   bool decode(const std::vector<std::uint8_t>& bytes, std::uint64_t* bit, std::uint64_t stopBit, BlockWriter* text) {
     const std::size_t chunks =
         tuning_.threads > 1 && stopBit > *bit ? chunksOf(static_cast<std::size_t>((stopBit - *bit) / 8), tuning_.packedChunk) : 1;
-    if (chunks >= 2 && splitter_ == nullptr) {
-      if (tuning_.crew == nullptr) {
-        crew_ = std::make_unique<WorkCrew>(static_cast<unsigned>(std::min<std::size_t>(tuning_.threads, chunks)));
-      }
-      splitter_ = std::make_unique<SplitDecoder>(tuning_.crew != nullptr ? tuning_.crew : crew_.get(), decoder_.get(),
-                                                 tuning_.packedChunk, tuning_.windowBits, tuning_.threads + 1);
-    }
-    if (chunks >= 2) return splitter_->decode(bytes.data(), bit, stopBit, text);
-    return decodeInOneThread(decoder_.get(), bytes.data(), bit, stopBit, text);
+    if (chunks < 2) return decodeInOneThread(decoder_.get(), bytes.data(), bit, stopBit, text);
+    if (splitter_ == nullptr) {
+      splitter_ = std::make_unique<SplitDecoder>(crewFor(tuning_, chunks, &crew_), decoder_.get(), tuning_.packedChunk,
+                                                 tuning_.windowBits, tuning_.threads + 1);
+    }
+    return splitter_->decode(bytes.data(), bit, stopBit, text);
   }
 
  private:
